The text report of a parameter sweep is a table of bare figures. It does not say which selection comes out best at a given value, and a tree that leaves most of the scene in one leaf looks good there because its counts are small. The comparison table already warns about such trees. When a sweep compares several selections, each row should name the verdict claims that its selection wins or ties at that value. Rows whose selection barely partitions should carry the comparison table's warning. Existing columns keep their order, and comparison output stays as it is.

I start from what a reader of a sweep gets today. sweepTable builds a head from the parameter name, "selection" and "runs", adds one title per entry of columns(series), and then writes one row per value and selection. Each row holds the value, the strategy name, the run count and a cell per column. Nothing in the function judges those numbers, so the reader has to compare medians and ranges across rows by eye.

verdictText does not fill the gap, because it returns an empty string as soon as series.sweep is set. The main program also prints either sweepTable alone, or comparisonTable followed by verdictText, so the table is the only text a sweep produces. Whatever a sweep should say in words therefore has to come out of sweepTable, unless the caller changes too.

The missing warning is the more serious half. comparisonTable puts a row above its figures when a selection barely partitions, and the comment there explains why: small figures must not be read as good ones. A sweep is where such trees are most likely to turn up, since a low depth limit or a high vertex limit can easily leave most triangles in one leaf. A row with very few nodes then looks like a success, and nothing contradicts it.

The pieces for both answers already exist. verdictAt takes an optional value and judges only the runs at that value. barelyPartitions and largestLeafShareOf take the same optional value. compare.h declares all three, so sweepTable can call them wherever their definitions sit. I only need to turn their results into cells, and no new rule about winning or tying is needed.

I considered appending a block of verdict lines per value after the table, in the style of verdictText. The header describes sweepTable as a Markdown table with one row per value and selection, and trailing prose would break that description for anything that reads the result as a table. With many values it would also be long and far away from the rows it talks about. Columns keep each judgement beside the figures it rests on, and the row count does not change.

The two new columns, "verdict" and "warning", go at the end. Putting the warning right after "runs" would mirror the comparison table more closely, but it would shift every figure for anyone who picks columns by position. At the end, the existing titles and cells keep their places. The alignment rule follows by itself, because markdownRule already receives head.size().

Each column appears only when it can say something. The verdict column needs at least two selections, since a lone selection has nothing to win against. The warning column needs at least one selection that barely partitions at some value, which I find out in a pass over the values and selections before the head is written. It has to happen first because every row must have as many cells as the head. A sweep of one selection whose trees all partition properly therefore prints exactly the table it prints now.

Take a sweep of max-depth over sampled and exhaustive, and suppose that at value 4 verdictAt gives "fewest nodes" to sampled alone and "fastest build" to both. Today the two rows for 4 start with "| 4 | sampled |" and "| 4 | exhaustive |" and contain only figures after that. With the new code, the sampled row also has the cell "fewest nodes and fastest build (tie)", and the exhaustive row has "fastest build (tie)". A selection that wins no claim gets an empty cell.

Now suppose that in the same sweep the median largest-leaf share of sampled at value 2 is 0.62, which is above the 0.5 that compare.h sets as the threshold. Today its row looks like any other. Afterwards its last cell reads "barely partitions: its largest leaf holds 62.0% of the triangles", while rows without the problem have an empty last cell. The warning also explains a verdict cell that lacks the size claims, because compare.h states that a selection which barely partitions does not win a size unless all do.

The tie mark deserves care. VerdictLine::best holds every selection that wins or ties, so membership alone would make a shared result look like an outright win. I add " (tie)" to the claim whenever best has more than one entry, so both tied rows show it. verdictText makes the same distinction with its "tie between" wording, so the two reports use the term in the same sense.

The wording should not exist twice. comparisonTable builds its warning text inline, and I move that text into warningCell, which returns an empty string for a selection that partitions properly. comparisonTable then sets warned from whether the cell is empty, which is the same condition as before because the text is never empty when barelyPartitions is true. For a share of 0.62 its row still reads exactly as it does now, and the row is still left out when no cell has text.

Joining a list with commas and a final "and" is in a similar position. nameList does it for strategies, verdictText does it again by hand for the claims in leftOut, and the verdict cell would be a third copy. I put the joining in joinedList and let all three use it. The separator logic is unchanged: two claims still give "a and b", three give "a, b and c", and one stands alone. The line about claims left out therefore prints the same text.

verdictAt runs once per value, outside the loop over selections, because its lines cover all the selections together. The warning check reads the runs twice, once for the head and once per row, but it only takes a median over a handful of runs and should not matter next to the builds. Two comments need attention. The one above verdictText says that sweeps print no verdict, which stops being true of the report as a whole, so it should point at the table instead. The opening comment should say that each value is judged on its own.

A test should pin down a hand-filled Series with a sweep, two selections and two values. It should check that the verdict cells at each value match the best lists from verdictAt, that a shared claim has the tie mark in both rows, and that the warning title appears only when some leafSizes and leafTriangles.max put a share above one half. It should also check that every row has as many cells as the head. A second case with one well-partitioned selection should find neither new title, and comparisonTable with a warned selection should keep its present row.

@@ -4,7 +4,8 @@
  * function reads it afterwards. A Column pairs a figure with its name, key and format. runsOf
  * picks a selection's runs at one value, spreadOver reduces them to a median and range, and
  * verdictAt picks the lowest median per claim, counting near values as ties. sweepTable and
- * sweepJson read series.sweep, so they need a series built with a sweep.
+ * sweepJson read series.sweep, so they need a series built with a sweep. Both judge the runs of
+ * each sweep value on their own, never across values.
  */
 #include "compare.h"
 
@@ -188,6 +189,34 @@
   return row + "\n";
 }
 
+// Joins with commas and puts "and" before the last item: "a", "a and b", "a, b and c". An empty
+// list gives "".
+std::string joinedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); k++)
+    list += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+  return list;
+}
+
+// What a table says of a selection that barely partitions at this value, and "" for one that
+// does not.
+std::string warningCell(const Series& series, int strategy, std::optional<int> value) {
+  if (!barelyPartitions(series, strategy, value)) return "";
+  return "barely partitions: its largest leaf holds " +
+         percent(largestLeafShareOf(series, strategy, value)) + " of the triangles";
+}
+
+// The claims a selection wins or ties among these verdict lines, e.g. "fewest nodes and fastest
+// build (tie)". It returns "" when the selection is best in none.
+std::string verdictCell(const std::vector<VerdictLine>& lines, int strategy) {
+  std::vector<std::string> claims;
+  for (const VerdictLine& line : lines) {
+    if (std::find(line.best.begin(), line.best.end(), strategy) == line.best.end()) continue;
+    claims.push_back(line.claim + (line.best.size() > 1 ? " (tie)" : ""));
+  }
+  return joinedList(claims);
+}
+
 // Quotes a field only when it holds a comma, quote, newline or carriage return, and doubles its
 // quotes: a"b becomes "a""b".
 std::string csvField(const std::string& text) {
@@ -365,11 +394,8 @@
   std::vector<std::string> warning = {"warning"};
   bool warned = false;
   for (int s : series.selections) {
-    const bool barely = barelyPartitions(series, s);
-    warning.push_back(barely ? "barely partitions: its largest leaf holds " +
-                                   percent(largestLeafShareOf(series, s)) + " of the triangles"
-                             : "");
-    warned = warned || barely;
+    warning.push_back(warningCell(series, s, std::nullopt));
+    warned = warned || !warning.back().empty();
   }
   // The warning row is added only when at least one cell in it is not empty.
   if (warned) table += markdownRow(warning);
@@ -382,19 +408,33 @@
 }
 
 // One row per sweep value and selection, with the run count and then every column's cell for those
-// runs.
+// runs. With two or more selections, a "verdict" column names the claims the selection wins or
+// ties at that value. A "warning" column follows when any selection barely partitions at any value.
 std::string sweepTable(const Series& series) {
   std::vector<std::string> head = {series.sweep->parameter, "selection", "runs"};
   for (const Column& c : columns(series)) head.push_back(c.name);
+  // Both columns of words come after the figures, which so keep their places. Whether they are
+  // needed is settled before the head is written, since every row must match it.
+  const bool compared = series.selections.size() > 1;
+  bool warned = false;
+  for (int v : series.values)
+    for (int s : series.selections) warned = warned || barelyPartitions(series, s, v);
+  if (compared) head.push_back("verdict");
+  if (warned) head.push_back("warning");
   std::string table = markdownRow(head) + markdownRule(head.size());
-  for (int v : series.values)
+  for (int v : series.values) {
+    // One verdict covers all the selections at this value.
+    const std::vector<VerdictLine> lines = verdictAt(series, v);
     for (int s : series.selections) {
       const auto runs = runsOf(series, s, v);
       std::vector<std::string> row = {std::to_string(v), strategyName(s),
                                       std::to_string(runs.size())};
       for (const Column& c : columns(series)) row.push_back(cell(runs, c));
+      if (compared) row.push_back(verdictCell(lines, s));
+      if (warned) row.push_back(warningCell(series, s, v));
       table += markdownRow(row);
     }
+  }
   return table;
 }
 
@@ -480,13 +520,9 @@
 
 // The selections' names: "sah", "sampled and exhaustive", "a, b and c".
 std::string nameList(const std::vector<int>& selections) {
-  // Joins with commas and puts "and" before the last name. One name stands alone, and an empty
-  // list gives "".
-  std::string list;
-  for (size_t k = 0; k < selections.size(); k++)
-    list += (k == 0 ? "" : k + 1 == selections.size() ? " and " : ", ") +
-            std::string(strategyName(selections[k]));
-  return list;
+  std::vector<std::string> names;
+  for (int s : selections) names.push_back(strategyName(s));
+  return joinedList(names);
 }
 
 }  // namespace
@@ -580,7 +616,8 @@
   return text;
 }
 
-// Sweeps print no verdict, and a lone selection gets a line saying so.
+// A sweep gets no text here, because sweepTable holds the verdict of each value. A lone selection
+// gets a line saying that there is nothing to compare.
 std::string verdictText(const Series& series) {
   if (series.sweep) return "";
   if (series.selections.size() < 2)
@@ -602,12 +639,8 @@
   const std::string warnings = partitionWarnings(series, std::nullopt, "  ");
   if (!warnings.empty()) {
     text += warnings;
-    if (!leftOut.empty()) {
-      std::string claims;
-      for (size_t k = 0; k < leftOut.size(); k++)
-        claims += (k == 0 ? "" : k + 1 == leftOut.size() ? " and " : ", ") + leftOut[k];
-      text += "  (left out of " + claims + ": a tree that barely partitions wins no size)\n";
-    }
+    if (!leftOut.empty())
+      text += "  (left out of " + joinedList(leftOut) + ": a tree that barely partitions wins no size)\n";
   }
   return text;
 }
